StatusTextsFromAnySender makes two separate memory mappings for its bad text addresses, although the mapping for the unterminated text already contains an unreadable page. The page size and its multiples are also repeated as bare numbers, so a reader has to work out how the addresses relate. Please simplify this setup and its cleanup. Every row must keep its message, pane and expected text.

The test needs two kinds of bad text pointer: an address that cannot be read at all, and a text that starts in readable memory but reaches an unreadable page before any terminator. At present each gets its own mapping. pGuard is a 4096-byte mapping made with PROT_NONE. pPages is an 8192-byte mapping that is filled with 'x', and its second half is then set to PROT_NONE with mprotect. After that call, pPages + 4096 has exactly the property pGuard was created for, so the first mapping duplicates something the second already provides.

The duplication has a cost beyond the extra call. There are two results to check and two munmap calls to keep matched with their sizes, and if the mapping of pPages fails, its ASSERT_NE returns while the pGuard page is still mapped. The literals 4096, 8192 and 4000 also leave the layout implicit: the reader must subtract 4000 from 4096 to see that the unterminated row has the 96 readable bytes its comment mentions.

I keep the two-page mapping and make pGuard a pointer to its second page, with the page size in a local constant, kPage. The "sent unreadable" row then passes pGuard directly, without the cast from void*, and the "sent unterminated" row passes pGuard - 96, which matches the comment above the table. I also considered a small class that maps in its constructor and unmaps in its destructor. It would cover the early return after a failed mprotect too, but with a single mapping left and one test using it here, it would add more code than it saves. That one early return can still leave the mapping behind, as it can today.

The addresses work out the same way. Suppose mmap places pPages at 0x10000. Today the unterminated row sends 0x10000 + 4000, which is 0x10fa0, and the unreadable row sends the start of some unrelated page. With the new setup pGuard is 0x11000, so the unterminated row sends 0x11000 - 96, again 0x10fa0, and the unreadable row sends 0x11000. That is still the first byte of a PROT_NONE page, so a read there faults just as it does in the separate mapping. Both rows still expect an empty pane.

The order of the steps matters. pGuard may only be computed after the check against MAP_FAILED, and memset has to fill both pages before mprotect takes access to the second one away. The fill must stay free of zero bytes, or the unterminated row would quietly become a terminated one. At the end a single munmap over 2 * kPage releases both pages, whatever their protection. No new case is needed, because the existing rows already pin down both kinds of address, and their names, messages, panes and expected texts stay as they are.

@@ -198,16 +198,17 @@
 }
 
 TEST_F(MainFrameTest, StatusTextsFromAnySender) {
-  // An address that cannot be read.
-  void* pGuard = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pGuard, MAP_FAILED);
-  // A text whose end lies in the unreadable page.
-  char* pPages = static_cast<char*>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // Two pages, of which the second is made unreadable. Its start is an address that cannot be
+  // read, and a text that begins shortly before it has its end in the unreadable page.
+  constexpr size_t kPage = 4096;
+  char* const pPages = static_cast<char*>(
+      ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pPages, MAP_FAILED);
+  char* const pGuard = pPages + kPage;
   // Both pages are filled while still writable, and without a zero byte, so no terminator stands
   // before the protected page.
-  std::memset(pPages, 'x', 8192);
-  ASSERT_EQ(::mprotect(pPages + 4096, 4096, PROT_NONE), 0);
+  std::memset(pPages, 'x', 2 * kPage);
+  ASSERT_EQ(::mprotect(pGuard, kPage, PROT_NONE), 0);
 
   // The unterminated row starts 96 bytes before the protected page. Its readable part must not be
   // shown either: the pane becomes empty, as for null and for an unreadable address.
@@ -220,8 +221,8 @@
   } kRows[] = {
       {"sent text", WM_SETSTATUSTEXT, 0, "OPEN StudyID=1001", "OPEN StudyID=1001"},
       {"sent null", WM_SETSTATUSTEXT, 0, nullptr, ""},
-      {"sent unreadable", WM_SETSTATUSTEXT, 1, static_cast<const char*>(pGuard), ""},
-      {"sent unterminated", WM_SETSTATUSTEXT, 2, pPages + 4000, ""},
+      {"sent unreadable", WM_SETSTATUSTEXT, 1, pGuard, ""},
+      {"sent unterminated", WM_SETSTATUSTEXT, 2, pGuard - 96, ""},
       {"heap text", WM_STATUSBARTEXT, 1, "ENDING StudyID=7", "ENDING StudyID=7"},
       {"heap null", WM_STATUSBARTEXT, 2, nullptr, ""},
   };
@@ -251,8 +252,7 @@
   EXPECT_EQ(Send(WM_STATUSBARTEXT, 1, LPARAM(::strdup("lost"))), 0);
   EXPECT_EQ(Send(WM_SETSTATUSTEXT, 1, LPARAM("lost")), 0);
 
-  ::munmap(pGuard, 4096);
-  ::munmap(pPages, 8192);
+  ::munmap(pPages, 2 * kPage);
 }
 
 TEST_F(MainFrameTest, EngineForgetsTheStatusBarOfADeletedWindow) {
